When a scratch mount cannot be set up, the reason we get back only names the step, for example "cannot mount: mount -t ext4 /dev/loop0". What mkfs, losetup, mount, ssh-keygen or sshfs wrote to standard error is thrown away, and sshd's log never reaches the reason. For sshfs, one sentence even covers both a server that does not start and a mount that fails. The reason should keep naming the step, tell those two sshfs cases apart, and include briefly what the failing program reported, so that a skipped test explains itself. Successful mounts should behave as they do now.

The cause sits in run. It appends " 2>/dev/null" to each command before popen, so the one sentence in which a tool explains its failure is gone before anybody can use it. What comes back is a bool, and the code that fills why_not can add nothing except the name of the step. The batch step test prints that string in its skip message, so the string is probably all that a person has when a mount test does not run on some machine.

The present texts show how little that is. If mkfs fails, why_not is "cannot make the file system image", whether the disk is full or the tool rejects its arguments. If the mount fails, it is "cannot mount: " followed by the command, which helps someone to repeat the step by hand, but the image and the loop device will probably be gone by then.

The sshfs path is worse, because two different failures share one text. A sshd that refuses to start takes the continue, and a sshd that runs but cannot be mounted goes through the 50 tries. Both end in "cannot start sshd on 127.0.0.1 and mount it with sshfs". The code already makes sshd write a log with -E, yet nothing on this path puts that log into the reason.

The obvious shortcut is to replace 2>/dev/null with 2>&1 and take the error text from the pipe. I reject it for two reasons. The output of losetup becomes loop_device_, and a warning mixed into it would spoil the device name. Also, the comment at the mount command says that a FUSE daemon holding run's pipe leaves run waiting for the end of the output, and standard error sent into that pipe would bring the same danger back.

A file avoids both problems. A daemon may keep a file open as long as it likes without blocking the fgets loop, and standard output stays clean. So run gets a third parameter, errors, which is a path with "/dev/null" as its default. Calls that do not care about the text, such as the lookup in have_tool, keep their present behaviour without being touched. The path goes through quoted, so quoted has to be defined before run.

The redirection empties the file each time a command starts. That suits the chained conditions: if truncate fails, mkfs does not run and the file holds the text of truncate; if truncate succeeds, the file holds the text of mkfs. The same applies to the two ssh-keygen calls and to the repeated sshfs tries, where the last try is the one that counts.

Reading the file back belongs in one helper, said_in. It returns an empty string for a missing or blank file, and otherwise a lead followed by the text, so a caller can append the result without a condition. It should not take only the last line, because mount can follow its real complaint with an indented hint about dmesg. It should not take everything either, since sshd may log a line or more for each of the 50 tries. I keep the last four lines that hold text, trim them and join them with " | ".

Take an ext4 mount on /dev/loop0 where mount writes "mount: wrong fs type" and then an indented "dmesg(1) may have more information". Today why_not is "cannot mount: mount -t ext4 /dev/loop0". With the new lines it becomes "cannot mount: mount -t ext4 /dev/loop0: mount: wrong fs type | dmesg(1) may have more information". If mount writes nothing, the helper adds nothing and the text equals today's.

For sshd I pass its own log as the errors file too. The shell then empties the log at the start of each attempt, and -E appends to it afterwards, so the log describes the current port and not the ones before it. Anything sshd prints before it switches to the log lands in the same place. A server stopped at the end of one attempt might still write its farewell line into the emptied log, which costs one of the four lines at worst.

Order matters when the tries for a port run out. The log has to be read before stop_sshd, because a server that is told to terminate probably logs that as well and would push a useful line out. Suppose sshfs writes "read: Connection reset by peer" and the log holds only "Connection closed [preauth]". The reason is then "sshfs cannot mount from sshd on 127.0.0.1: read: Connection reset by peer; sshd logged: Connection closed [preauth]". A server that does not start gives "cannot start sshd on 127.0.0.1" and its log instead.

These reasons must not go straight into why_not inside the loop. A first port may fail and the second succeed, and today a successful mount leaves why_not alone. I therefore collect the text in a local string, reason, and copy it only when mounted_ is still false at the end. It starts as "cannot write sshd_config", which covers the case where no attempt gets as far as starting sshd. If several ports fail, the latest attempt that reached sshd supplies the text.

The error file lives in the scratch folder, so it should disappear with everything else there. That also sets a rule: the text must be in why_not before the object is destroyed. Each failing branch assigns the string before it returns, so the rule holds, and I note it beside the declaration of errors in make. If the shell cannot create the file, it does not run the command at all, but in that situation the image or the keys in the same folder would hardly succeed either.

The limits are modest. A tool that complains on standard output is still not quoted, because the mount command sends that stream to /dev/null for the reason given above. Callers will notice longer reasons, and the shared sshfs sentence gives way to two separate ones. The fixed beginnings for the image, the loop device, the mount and the keys keep their wording, so a comparison against the start of those strings still holds.

A test for this can put a small script named mkfs.ext4 first in PATH that writes six numbered lines to standard error and exits with 1. As root, make should then return null, and why_not should be "cannot make the file system image: " followed by lines three to six joined with " | ". A silent script should give the bare sentence. A further check should start with some text in why_not, mount successfully, and find that text unchanged.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -20,10 +22,24 @@
 
 namespace {
 
-// Runs a shell command; its standard output, trimmed, or nothing on failure.
-bool run(const std::string& command, std::string* output = nullptr)
-{
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+// Single quotes keep the shell from splitting or expanding the path. Nothing is escaped, so the
+// path itself must hold no single quote.
+std::string quoted(const std::filesystem::path& path)
+{
+    std::string text(1, '\'');
+    text += path.string();
+    text += '\'';
+    return text;
+}
+
+// Runs a shell command and tells whether it exited with code 0. Its standard output, trimmed, goes
+// to output if that is given; its standard error goes to the file errors, which is emptied first.
+bool run(const std::string& command, std::string* output = nullptr,
+         const std::filesystem::path& errors = "/dev/null")
+{
+    // Standard error goes to a file and not into the pipe: it would mix with the output there, and
+    // a daemon that kept it open would leave run waiting for the end of the pipe.
+    std::FILE* pipe = ::popen((command + " 2>" + quoted(errors)).c_str(), "r");
     if (!pipe)
         return false;
     std::string text;
@@ -49,13 +65,29 @@
     return run(std::string("command -v ") + name);
 }
 
-// Single quotes keep the shell from splitting or expanding the path. Nothing is escaped, so the
-// path itself must hold no single quote.
-std::string quoted(const std::filesystem::path& path)
-{
-    std::string text(1, '\'');
-    text += path.string();
-    text += '\'';
+// The last lines that a program left in a file, joined to one line with lead in front. A file that
+// is missing or holds no text gives an empty string, so the result can follow any reason.
+std::string said_in(const std::filesystem::path& file, const std::string& lead = ": ")
+{
+    // More than one line, because a tool may put a general hint after its real complaint.
+    constexpr std::size_t most_lines = 4;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // ssh ends its lines with a carriage return, and mount indents the lines it continues.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, last - first + 1));
+        if (lines.size() > most_lines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? lead : std::string(" | ");
+        text += line;
+    }
     return text;
 }
 
@@ -128,15 +160,19 @@
     const std::string mkfs = kind == FileSystem::exfat ? "mkfs.exfat"
                              : kind == FileSystem::fat ? "mkfs.vfat"
                                                        : "mkfs.ext4 -q -F";
-    if (!run("truncate -s 64M " + quoted(image)) || !run(mkfs + " " + quoted(image))) {
-        why_not = "cannot make the file system image";
+    // Holds what the latest command complained about. An early return removes the folder, so the
+    // text has to be in why_not before that.
+    const auto errors = mount->work_ / "stderr.txt";
+    if (!run("truncate -s 64M " + quoted(image), nullptr, errors) ||
+        !run(mkfs + " " + quoted(image), nullptr, errors)) {
+        why_not = "cannot make the file system image" + said_in(errors);
         return nullptr;
     }
     // fusefat reads the image file directly; the other two need a block device. With --show,
     // losetup prints the device it chose, and that name is kept for mounting and for detaching
     // later.
-    if (kind != FileSystem::fat && !run("losetup -f --show " + quoted(image), &mount->loop_device_)) {
-        why_not = "no loop device can be attached here";
+    if (kind != FileSystem::fat && !run("losetup -f --show " + quoted(image), &mount->loop_device_, errors)) {
+        why_not = "no loop device can be attached here" + said_in(errors);
         return nullptr;
     }
     const std::string command = kind == FileSystem::exfat ? "mount.exfat-fuse " + mount->loop_device_
@@ -144,9 +180,9 @@
                                                           : "mount -t ext4 " + mount->loop_device_;
     // A FUSE daemon that kept run's pipe as its standard output would leave run waiting for the
     // end of the output, so that output goes to /dev/null.
-    mount->mounted_ = run(command + " " + quoted(mount->mount_point_) + " >/dev/null");
+    mount->mounted_ = run(command + " " + quoted(mount->mount_point_) + " >/dev/null", nullptr, errors);
     if (!mount->mounted_) {
-        why_not = "cannot mount: " + command;
+        why_not = "cannot mount: " + command + said_in(errors);
         return nullptr;
     }
     return mount;
@@ -160,9 +196,10 @@
     const auto served = work_ / "served";
     std::filesystem::create_directories(ssh);
     std::filesystem::create_directories(served);
-    if (!run("ssh-keygen -q -t ed25519 -N '' -f " + quoted(ssh / "host_key")) ||
-        !run("ssh-keygen -q -t ed25519 -N '' -f " + quoted(ssh / "client_key"))) {
-        why_not = "ssh-keygen cannot make keys";
+    const auto errors = ssh / "stderr.txt";
+    if (!run("ssh-keygen -q -t ed25519 -N '' -f " + quoted(ssh / "host_key"), nullptr, errors) ||
+        !run("ssh-keygen -q -t ed25519 -N '' -f " + quoted(ssh / "client_key"), nullptr, errors)) {
+        why_not = "ssh-keygen cannot make keys" + said_in(errors);
         return false;
     }
     // The client's public key becomes the whole list of keys this sshd accepts.
@@ -171,6 +208,10 @@
     std::filesystem::create_directories("/run/sshd");
     std::random_device random;
     sshd_pid_file_ = ssh / "sshd.pid";
+    const auto sshd_log = ssh / "sshd.log";
+    // Why the latest attempt failed. It reaches why_not only if all of them do; the first text
+    // stays when no attempt gets as far as starting sshd.
+    std::string reason = "cannot write sshd_config";
     // The port is a random one from 20000 to 49999 and may be in use already, so up to five are
     // tried.
     for (int attempt = 0; attempt < 5 && !mounted_; ++attempt) {
@@ -190,25 +231,34 @@
                          sshd_pid_file_.c_str());
             std::fclose(config);
         }
-        if (!run("/usr/sbin/sshd -f " + quoted(ssh / "sshd_config") + " -E " + quoted(ssh / "sshd.log")))
+        // -E appends to the log. Naming it for run as well empties it first, so that it tells of
+        // this attempt and not of the ports tried before.
+        if (!run("/usr/sbin/sshd -f " + quoted(ssh / "sshd_config") + " -E " + quoted(sshd_log), nullptr, sshd_log)) {
+            reason = "cannot start sshd on 127.0.0.1" + said_in(sshd_log);
             continue;
+        }
         // sshd forks into the background; the port opens a moment later.
         for (int wait = 0; wait < 50 && !mounted_; ++wait) {
             // BatchMode makes ssh fail instead of asking a question nobody would answer. The
             // pauses between the 50 tries add up to about five seconds for each port.
             mounted_ = run("sshfs -o IdentityFile=" + (ssh / "client_key").string() +
-                           ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,port=" + port +
-                           " root@127.0.0.1:" + quoted(served) + " " + quoted(mount_point_));
+                               ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,port=" + port +
+                               " root@127.0.0.1:" + quoted(served) + " " + quoted(mount_point_),
+                           nullptr, errors);
             if (!mounted_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // The next attempt reuses the same configuration and pid file, so this sshd must be
-        // stopped while its pid can still be read.
-        if (!mounted_)
+        // stopped while its pid can still be read. Its log is read before that, as being stopped
+        // may add lines of its own.
+        if (!mounted_) {
+            reason = "sshfs cannot mount from sshd on 127.0.0.1" + said_in(errors) +
+                     said_in(sshd_log, "; sshd logged: ");
             stop_sshd();
+        }
     }
     if (!mounted_)
-        why_not = "cannot start sshd on 127.0.0.1 and mount it with sshfs";
+        why_not = reason;
     return mounted_;
 }
 
